The shared-state tests only sample what they protect. Before initialisation runs again, only a few arrays are disturbed, so one that `Globals::Initialize()` forgot to recreate could still pass because it held zeros already. `Globals::ResetScalars()` promises to put every scalar back to its start value, and that promise needs a test here too.

Please have the tests cover all 34 arrays, both when they are recreated and when `Globals::Finalize()` empties them, and all 158 scalars when they are reset. A failure should name the variable concerned, so that a forgotten one is found at once.

The arrays test begins by putting a few arrays out of their starting state: it writes 5.0 into `inp(21, 3)`, grows `ranges` to an upper bound of 117 and empties `rtext`. That shows initialisation repairing those arrays. It says little about an array that nobody touches, because such an array already has its starting bounds and already holds zeros when the test begins.

Take `freqxcoord` as an example. Its row expects an upper bound of 0, so it has one `std::int32_t` element, and that element is 0 when the program starts. If `Initialize()` stopped recreating it, the element would still be 0 under the present lines, unless an earlier test had changed it. `allZero` would then return true and the omission would go unnoticed. Once every array is overwritten first, the element is 7 before `Initialize()`, and a missed array fails under its own name.

The table of expected arrays is the natural place to build on. Each `ArrayRow` already pairs a name with closures over the live array, so a walk over the rows reaches all of them. What the row lacks is a way to change the array and a way to ask how many elements it has. I give it two more closures, `dirty` and `count`, and `Row` fills them in from the same reference it captures today. The comment above the struct says that the closures read the array, so it also has to mention the one that writes.

To overwrite an array I need a value that differs from `T{}` for its element type. A small template, `NonDefault`, chooses one at compile time: 1.5 for `double`, 7 for `std::int32_t`, and a short text for `QString`. It also covers `bool` and `Globals::Color`, because the scalars use those types as well. `BoundedArray::Fill` does the writing and keeps the bounds, so `dirty` works for one and two dimensions without branching.

In the arrays test, the overwriting comes before the existing disturbances. If it came after them, `rtext` would already be empty and filling it would do nothing. In the order I choose, `ranges` also carries a non-zero value at index 0 when it grows to 117, since `Redim` keeps surviving elements. The existing statements stay exactly as they are, because they test wrong bounds, which `Fill` alone never produces.

Finalisation has a similar need. I know from the program's header that `Finalize()` is meant to leave each array empty, but a check on one array would not show that for the others. I add a separate test that initialises, overwrites every array, finalises and then expects `count` to be 0 for each row. The test that covers pictures, texts and the dialog keeps its own purpose.

In that new test, every row must have at least one element before `Finalize()` runs. Otherwise a final count of 0 would prove nothing for an array that was empty from the start. The smallest starting bound in the table is 0, which means one element, so an `EXPECT_GT` against zero holds for all of them. After the release I look only at the number of elements, since being empty is what the header promises. The test ends with `Initialize()`, so later tests find the arrays at their starting bounds.

The scalars need a table of their own. `ResetScalars()` is documented to return every scalar to zero, false, the empty text or black, and a hand-picked sample would miss exactly the variable that somebody forgets to add. A `ScalarRow` therefore holds a name, a closure that sets a non-default value and a closure that compares the variable with `T{}`. For `Color`, `T{}` is black, so one comparison serves all five types.

Writing each of the 158 scalars out with both a text label and a qualified name would make a very long table and invite a label that does not match its variable. I use a local macro, `ROW`, that builds both from one spelling and is undefined again right after the table. I would normally avoid a macro here, but a function cannot turn its argument's name into text. A plain list of pointers would lose the names, and a failure would then not say which variable was missed.

The count is asserted at 158, which is the number the header states for the scalars. This follows the way the array table is pinned at 34. It catches a row dropped from the table, though it cannot notice a new scalar that is declared without a row. Anyone adding a scalar still has to extend the table, and the comment above it names the count to make that easier to remember.

A count alone does not catch one name listed twice in place of another. The reset test therefore calls `ResetScalars()` first and expects each row to be at its start value just before it overwrites that row. If `hiplotB` were listed twice, the second visit would find 7 instead of 0 and fail. That first call also makes the test independent of whatever values earlier tests leave in the scalars.

After overwriting a variable, the test expects `atStart` to be false. This guards the helper itself: if `NonDefault` ever returned a default value for some type, the final check would pass without testing anything. For `tau` the values run 0.0, then 1.5, then 0.0 again after the second `ResetScalars()`. For `cT2` they run from black to `RGB(1, 2, 3)` and back to black.

I considered walking the scalar table in the test of the starting values as well. That test probably depends on running before anything else changes the scalars, and a wider check there would make it more sensitive to test order. The reset test controls its own starting point, so the full walk belongs there. It also leaves every scalar at its start value, which is what a test that runs later would want to find.

All of this stays inside the test code and uses only functions that the headers already declare. `SCOPED_TRACE` with the row's name in each new checking loop is what turns a failure into a direct pointer to the forgotten variable. The closures refer to variables that live for the whole program, so calling them before and after `Initialize()` or `Finalize()` is safe. The cost at run time is a few thousand small assignments and comparisons, so I see no reason to sample.

@@ -24,7 +24,8 @@
 enum class Elem { Double, Int32, String };
 
 // One expected shared array: its name, element type and starting upper bounds, plus closures that
-// read the live array's bounds, dimension count and whether it holds only default values. ub2 is
+// read the live array's bounds, dimension count, element count and whether it holds only default
+// values, and one that overwrites its elements. ub2 is
 // -2 for one dimension because -1 is itself a legal bound, that of an empty dimension.
 struct ArrayRow {
   const char* name;
@@ -34,6 +35,8 @@
   std::function<int(int)> ubound;
   std::function<int()> dims;
   std::function<bool()> allZero;
+  std::function<std::size_t()> count;
+  std::function<void()> dirty;  // gives every element a value other than the default
 };
 
 template <class T>
@@ -59,6 +62,16 @@
   return true;
 }
 
+// A value different from T{} for each type the shared arrays and scalars use.
+template <class T>
+T NonDefault() {
+  if constexpr (std::is_same_v<T, double>) return 1.5;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return 7;
+  else if constexpr (std::is_same_v<T, bool>) return true;
+  else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("dirty");
+  else return Globals::RGB(1, 2, 3);
+}
+
 // The element type is checked as the row is built, while bounds and contents are checked later.
 // The closures capture the global by reference, so they read its state at call time, not at
 // construction.
@@ -66,7 +79,8 @@
 ArrayRow Row(const char* name, BoundedArray<T>& a, Elem expected, int ub1, int ub2 = -2) {
   EXPECT_EQ(ElemOf<T>(), expected) << name;
   return ArrayRow{name, expected, ub1, ub2, [&a](int d) { return a.Ubound(d); },
-                  [&a] { return a.Dimensions(); }, [&a] { return AllZero(a); }};
+                  [&a] { return a.Dimensions(); }, [&a] { return AllZero(a); },
+                  [&a] { return a.Count(); }, [&a] { a.Fill(NonDefault<T>()); }};
 }
 
 // Rows follow the declaration order of the shared arrays; the size assertion below pins the count
@@ -110,12 +124,68 @@
   };
 }
 
+// One shared scalar: its name, a closure that moves it off its starting value and one that tells
+// whether it holds that value (zero, false, the empty text or black).
+struct ScalarRow {
+  const char* name;
+  std::function<void()> dirty;
+  std::function<bool()> atStart;
+};
+
+template <class T>
+ScalarRow Scalar(const char* name, T& v) {
+  return ScalarRow{name, [&v] { v = NonDefault<T>(); }, [&v] { return v == T{}; }};
+}
+
+// Rows follow the declaration order of the scalars; the reset test pins the count at 158. ROW
+// takes the label and the variable from one spelling of the name.
+std::vector<ScalarRow> ExpectedScalars() {
+#define ROW(name) Scalar(#name, Globals::name)
+  return {
+      ROW(tau), ROW(numnormalpoles), ROW(numdelaypoles), ROW(delaypolesadded), ROW(n), ROW(m),
+      ROW(xi), ROW(xa), ROW(yi), ROW(ya), ROW(currentboundaryleft), ROW(currentboundaryright),
+      ROW(currentboundarybottom), ROW(currentboundarytop), ROW(boundaryL), ROW(boundaryR),
+      ROW(boundaryT), ROW(boundaryB), ROW(sx), ROW(sy), ROW(coordx), ROW(coordy),
+      ROW(horincrement), ROW(verincrement), ROW(horstep), ROW(verstep),
+      ROW(locus_exist), ROW(transient_exist), ROW(frequency_exist), ROW(magnified),
+      ROW(gainpoints_selected), ROW(transient_selected), ROW(frequency_selected),
+      ROW(addpz_selected), ROW(deletepz_selected), ROW(movepz_selected), ROW(originalpz_selected),
+      ROW(gainflag_selected), ROW(dampinglines_selected), ROW(mode), ROW(endsound), ROW(kpolished),
+      ROW(delaypolesmessageshown), ROW(pz_captured), ROW(capturedtype), ROW(capturedpoletype),
+      ROW(capturedzerotype), ROW(target), ROW(capturedpoleindex), ROW(matchingpoleindex),
+      ROW(conjugatpoleindex), ROW(capturedzeroindex), ROW(matchingzeroindex),
+      ROW(conjugatzeroindex), ROW(targetpoleindex), ROW(targetzeroindex), ROW(clickedX),
+      ROW(clickedY), ROW(MouseXloc), ROW(MouseYloc), ROW(red), ROW(blue), ROW(cM), ROW(cL1),
+      ROW(cR1), ROW(cT1), ROW(cB1), ROW(cL2), ROW(cR2), ROW(cT2), ROW(cB2),
+      ROW(sigma), ROW(omega), ROW(k), ROW(kkk), ROW(kdef), ROW(k0), ROW(k1), ROW(startcounter),
+      ROW(arraycounter), ROW(missedbreakcounter), ROW(numcrossings), ROW(termzeroindex), ROW(psi),
+      ROW(psi0), ROW(psibreakin), ROW(psibreakout), ROW(angle), ROW(pie), ROW(phi), ROW(delta),
+      ROW(deltanom), ROW(sigma0), ROW(omega0), ROW(sigma0prev), ROW(omega0prev), ROW(real),
+      ROW(imag), ROW(num), ROW(den), ROW(sigmabreak), ROW(omegabreak), ROW(funcx), ROW(funcy),
+      ROW(funcxx), ROW(funcxy), ROW(breaksearch_succeeded),
+      ROW(plotL), ROW(plotR), ROW(plotT), ROW(plotB), ROW(plotwidth), ROW(hiplotB),
+      ROW(hiplotheight), ROW(loplotT), ROW(loplotheight), ROW(timebase), ROW(initialtimebase),
+      ROW(longesttimebase), ROW(timestep), ROW(time), ROW(hiampbase), ROW(loampbase),
+      ROW(maxhiordinate), ROW(maxloordinate), ROW(rangesnewindextb), ROW(rangesstartindextb),
+      ROW(rangesnewindexhiab), ROW(rangesnewindexloab), ROW(numdecades), ROW(minfrequency),
+      ROW(numdecibels), ROW(numfrequencies), ROW(distance), ROW(hor), ROW(ver), ROW(horprev),
+      ROW(verprev), ROW(pointscounter), ROW(currentpointscounter), ROW(tracecounter),
+      ROW(pzcancellationcounter), ROW(formgain), ROW(color0), ROW(color1), ROW(color2),
+      ROW(color3), ROW(color4), ROW(activewindow), ROW(start_button_pressed), ROW(pzfrompoly),
+      ROW(window_resized), ROW(maxw), ROW(maxh), ROW(rlexectime), ROW(timeatstart),
+      ROW(timeatfinish), ROW(exectime),
+  };
+#undef ROW
+}
+
 }  // namespace
 
 // Several arrays are put out of their starting shape before Initialize, so it must resize as well
 // as clear them: ranges is grown to 117 (FillRanges' bound), and rtext is emptied to -1 x -1.
 TEST(Globals, ArraysAreCreatedWithTheirTypesAndBoundsAndHoldZeros) {
-  // Dirty some of them first: initialisation must give the starting state back.
+  // Overwrite every element first, then dirty some arrays further: initialisation must give the
+  // starting state back.
+  for (const ArrayRow& r : ExpectedArrays()) r.dirty();
   Globals::inp(21, 3) = 5.0;
   Globals::ranges.Redim(117);
   Globals::rtext.Redim(-1, -1);
@@ -191,6 +261,40 @@
   EXPECT_EQ(QColor(Globals::RGB(255, 255, 240)), QColor(255, 255, 240));
 }
 
+// Every scalar is moved off its starting value, so one that ResetScalars misses fails by name.
+TEST(Globals, ResetScalarsPutsEveryScalarBackToItsStart) {
+  Globals::ResetScalars();
+  const std::vector<ScalarRow> rows = ExpectedScalars();
+  ASSERT_EQ(rows.size(), 158u);
+  for (const ScalarRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.atStart());  // a name listed twice fails here on its second visit
+    r.dirty();
+    EXPECT_FALSE(r.atStart());
+  }
+  Globals::ResetScalars();
+  for (const ScalarRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.atStart());
+  }
+}
+
+TEST(Globals, FinalizeLeavesEveryArrayWithoutElements) {
+  Globals::Initialize();
+  const std::vector<ArrayRow> rows = ExpectedArrays();
+  for (const ArrayRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.dirty();
+    EXPECT_GT(r.count(), 0u);  // there is something to release
+  }
+  Globals::Finalize();
+  for (const ArrayRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.count(), 0u);
+  }
+  Globals::Initialize();  // back to the starting state for the other tests
+}
+
 TEST(Globals, FinalizeReleasesArraysPicturesTextsAndDialog) {
   Globals::Initialize();
   Globals::offscreenpic2 = std::make_unique<plat::Picture>(10, 10);
